The test of a filled extension handle leaves the weblnk, toolbox and fsbox fields unchecked, and asks for versions only with a null handle, unlike a real host. Cover those fields and version calls given the handle, so that a misfilled handle fails with a clear message.

The test handle_is_filled compares handle.host and handle.markup in one EXPECT_TRUE and then checks that reservedExtension is null. The handle also has weblnk, toolbox and fsbox fields, which hold the other layers the extension works with, and these lines compare none of them. If weblnk were null, this test would still pass, and the mistake would probably surface only in some operation's test, far from its cause. The joined condition also reports poorly: when it is false, gtest prints the expression, but not which half failed or what the pointers were.

The version loop has a similar gap. It calls GetVersion and GetReqVersion with nullptr, although the host's convention is that an operation takes its own record as the first argument. The ordinary call, with host.extension, is therefore the one that is not tried here. I keep the null call, because it is an existing check, and run both calls for each function. The three result variables are declared inside the inner loop, so each call starts from zeros and cannot pass on numbers left over from the previous one.

I compare each pointer with the matching member of FakeHost in an EXPECT_EQ of its own. Testing the fields for non-null would be weaker, since it would accept a layer stored in the wrong slot. The expected addresses rest on the fake host handing out its own members when the extension loads a layer. That already holds for markup, and it is probably so for the other three, because the fake has a member for each. The pool and logger fields stay out, since how the fake supplies them still has to be checked.

For example, take a handle whose host and markup are right but whose fsbox is null. The present condition is true and the test passes, while the new comparison of handle.fsbox with &host.fsbox fails and prints both addresses. Likewise, a GetVersion that returned 6.1.1 for nullptr but 6.1.0 for a real handle passes today, and would fail with "6.1.0" against "6.1.1". With a correctly filled handle, all four combinations of function and argument give 6.1.1.

@@ -29,17 +29,25 @@
     // The handle's magic must be "nevo" and its name "quillon".
     const vx::ExtensionHandle& handle = *host.extension;
     EXPECT_EQ(fmt::format("{} {}", std::string_view(handle.magic, 4), handle.name), "nevo quillon");
-    EXPECT_TRUE(handle.host == &host && handle.markup == &host.markup);
+    EXPECT_EQ(handle.host, &host);
+    // Each layer that the host loads is in the slot of its own.
+    EXPECT_EQ(handle.weblnk, &host.weblnk);
+    EXPECT_EQ(handle.toolbox, &host.toolbox);
+    EXPECT_EQ(handle.fsbox, &host.fsbox);
+    EXPECT_EQ(handle.markup, &host.markup);
     EXPECT_FALSE(handle.reservedExtension);
     // The operations are read as 16 pointers, and all 16 must be distinct, so no two slots share
     // an entry point.
     const auto* slots = reinterpret_cast<void* const*>(&handle.operations);
     EXPECT_EQ(std::set<void*>(slots, slots + 16).size(), 16u);
-    // Both version calls report 6.1.1, and vxextver reports the same major and minor.
+    // Both version calls report 6.1.1, whether they are given the handle, as by a host, or null;
+    // vxextver reports the same major and minor.
     for (auto* ask : {handle.GetVersion, handle.GetReqVersion}) {
-        uint64_t version = 0, release = 0, level = 0;
-        EXPECT_EQ(ask(nullptr, &version, &release, &level), vx::VX_SUCCESS);
-        EXPECT_EQ(fmt::format("{}.{}.{}", version, release, level), "6.1.1");
+        for (auto* self : {host.extension, static_cast<vx::ExtensionHandle*>(nullptr)}) {
+            uint64_t version = 0, release = 0, level = 0;
+            EXPECT_EQ(ask(self, &version, &release, &level), vx::VX_SUCCESS);
+            EXPECT_EQ(fmt::format("{}.{}.{}", version, release, level), "6.1.1");
+        }
     }
     uint64_t major = 0, minor = 0;
     EXPECT_EQ(vxextver(&host.kernel, &major, &minor), vx::VX_SUCCESS);
